The SNMP source lets its owner set how long an identification stays valid, but the tests of the device list exercise only the default of 300 seconds. A source that ignored the setting would go unnoticed. Please cover a source configured with a shorter lifetime: its list is reused until that lifetime has passed, and the target is then identified again.

SnmpTimings has two members: now, which the tests replace to move the clock, and cache_ttl, which defaults to 300 seconds. The present refresh test moves the clock to the point where the list is stale, checks that the stale list is still answered as it stands, and then polls devices() until the result differs from first. All of that describes the default lifetime. If the source compared the age with a fixed 300 seconds instead of cache_ttl, these checks would still pass, so the setting needs a test with a value of its own.

I choose a lifetime of 10 seconds, which is shorter than the default, because a source that ignores it then fails visibly. With one snmpd agent that is stopped after the first identification, the list at 9 seconds must equal first. At 10 seconds the first call must still equal first, since devices() answers a stale list while it identifies the targets in the background. The list read after that must hold the uid snmp:host:127.0.0.1 followed by the port, with identity method 6, because the agent no longer answers. If the source used 300 seconds regardless, the list at 10 seconds would keep snmp:sysname:shortlived, and the uid check would fail. A lifetime longer than 300 seconds is a weaker probe, because a refresh that starts too early is harder to tell from a cached answer.

The new case needs the same wait as the present one: up to 200 calls to devices(), 20 ms apart, ending at the first list that differs. Copying that loop would leave two limits to keep in step, so I move it into the fixture as changed_list, next to the other static helpers. It takes the old list and returns the last one read, even when nothing changed. The assertions after it therefore still report the failure, exactly as they do now. The present test calls the helper and keeps its checks on the size, the identity method and the missing snapshot.

A fixed sleep instead of polling would be simpler, but it would have to outlast the identification of a silent target on a slow machine and would waste that time on a fast one. The injected clock keeps the lifetime itself free of real waiting. It does not move while the helper polls, so the refreshed list does not become stale again during the loop.

One detail is the port: the Snmpd object is destroyed before the last check, so I store its port first and build the expected uid from the stored value. The first list is checked for its size and its sysname uid before the agent stops. Otherwise an agent that was never identified could make the final uid look right for the wrong reason. Nothing in the source itself has to change, because the header already promises that a list is reused for cache_ttl.

@@ -62,6 +62,19 @@
 
     static std::optional<source::Snapshot> read(const SnmpSource& src, const std::string& uid) {
         return run_task(src.snapshot(uid));
+    }
+
+    // The device list once a background identification has made it differ from `old`; the
+    // last one read when that does not happen in time.
+    static std::vector<model::DeviceDecl> changed_list(const SnmpSource& src,
+                                                       const std::vector<model::DeviceDecl>& old) {
+        std::vector<model::DeviceDecl> got;
+        for (int i = 0; i < 200; ++i) {
+            got = run_task(src.devices());
+            if (got != old) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return got;
     }
 
     static SnmpSim* sim;
@@ -347,15 +360,36 @@
     // Stale: the list is answered as it stands while the target is identified again.
     *now += 1s;
     EXPECT_EQ(run_task(src->devices()), first);
-    std::vector<model::DeviceDecl> refreshed;
-    for (int i = 0; i < 200; ++i) {
-        refreshed = run_task(src->devices());
-        if (refreshed != first) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto refreshed = changed_list(*src, first);
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_EQ(refreshed[0].identity_method, 6);  // it no longer answers at the old address
     EXPECT_FALSE(read(*src, "snmp:sysname:cachedhost"));
+}
+
+TEST_F(SnmpSourceTest, AConfiguredLifetimeReplacesTheDefault) {
+    auto now =
+        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    SnmpTimings timings;
+    timings.cache_ttl = 10s;
+    timings.now = [now] { return *now; };
+    std::optional<Snmpd> host(std::in_place, "public", "shortlived");
+    const auto port = host->port();
+    config::SnmpConfig cfg;
+    cfg.targets = {target(port, "public")};
+    auto src = SnmpSource::with_params(cfg, kShortTimeout, 1, timings);
+    const auto first = run_task(src->devices());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].device_uid, "snmp:sysname:shortlived");
+
+    host.reset();
+    *now += 9s;
+    EXPECT_EQ(run_task(src->devices()), first);
+    *now += 1s;  // stale, long before the default lifetime
+    EXPECT_EQ(run_task(src->devices()), first);
+    const auto refreshed = changed_list(*src, first);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].device_uid, "snmp:host:127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(refreshed[0].identity_method, 6);
 }
 
 TEST_F(SnmpSourceTest, TargetsResolvedOnceAndUnusableOnesSkipped) {
